The buffer mapper tests cover copying the main input at once only through the CLAP shapes, and only with two real input channels. They compare that run with the sub-block run, so a version that copies nothing at once would still pass. No mapper in the sub-block test serves a second process call either, although an instance probably reuses its mapper. Please cover both standards, input channels the host leaves out or passes as null, what host memory holds right after the copy, and consecutive calls with different buses on one mapper. No existing check may be lost.

The need starts in run_call. It builds CLAP buffers from an arena, takes them with take_clap_buses, and walks three sub-blocks with or without copy_main_input before the second one. The last test then compares the two resulting arenas. That comparison is a good one for aliased memory, but the setup around it is narrow, and the equality by itself says less than it appears to.

The first limit is the standard. run_call has no notion of VST3, so the copy at once is never reached through take_vst3_buses here. The mapper translates each standard's bus records into its own channel view, and a mistake on that path would not show in these rows. Passing the Standard into run_call and looping over both values closes this without writing a second set of rows.

The second limit is the input shape. ArenaCase stores main_in as an array of two offsets, so both input channels always exist and always point at memory. A mono input into the stereo output, a null channel pointer and a bus with no channels cannot be written down as rows. Those are the situations in which the mapper has to leave a channel silent or untouched instead of copying it, and the rest of the call has to agree with the sub-block path there too.

I therefore make main_in a vector of optional offsets. The vector's length is the bus's channel count, and an entry without a value becomes a null pointer. The existing rows keep their text, because a braced pair of offsets initializes such a vector just as well. A sentinel offset would also work, but it would be one more number to interpret, whereas std::nullopt in a row reads as a missing channel.

The third limit is the comparison. If copy_main_input returned without doing anything, every sub-block would copy its own samples and both arenas would still match. The method's contract says that it fills the rest of the main output for the given range, and that it copies nothing when one channel starts inside another in a way that matters. Neither half of that is observed by comparing finished arenas.

So I want a test that looks at the arena straight after the call. With separate buffers and arena_frames at 96, the first main output starts at index 192. Index 208 holds 208.5 after the first 16 frames are mapped, since that sub-block ends just before it. After copy_main_input(16, 96) it must hold 16.5, the value at index 16 of the first input. In the same way, index 304 must change from 304.5 to 112.5.

The test compares the whole arena with an expected copy, not just the two output ranges. A copy that runs past the end or writes into the sidechain then fails as well. For three overlapping rows the expected arena is simply the one from before the call. I choose overlaps in which copying at once would really change a later sub-block, so that the expectation follows from the contract and not from how cautious the overlap check happens to be.

A mono row shows what the wider shapes add. The only input channel starts at 0, the outputs at 192 and 288, and the sidechain at 384. The stand-in plug-in doubles the main sample and adds the sidechain, so index 192 ends as 2 * 0.5 + 384.5 = 385.5. Index 288 starts from silence and ends as 384.5. The present ArenaCase cannot express this row, while the new one runs it both ways and requires equal arenas.

The remaining gap is time. BusesTakenOnceMapEverySubBlockOfTheCall creates its mapper inside the loop over standards and takes buses once, so that mapper never sees a second call. Yet the mapper keeps state about the call, including whether the main input has already been copied. If that survived the next take, the following call would hand the plug-in whatever the host left in its output memory.

The new test runs ten calls on one mapper per standard, cycling through five bus arrangements. Every second call copies at once. Because five is odd, an arrangement that copies in one round does not in the other. The mono call in the first round follows a copying call and does no copy of its own, so a leftover flag would show the output bus's own samples where the input's belong. The call before it leaves the sidechain out, which likewise catches a bus remembered from earlier.

One arrangement has no output bus at all, and there I skip copy_main_input even when the turn would ask for it. Such a call is not runnable, and I do not want this test to settle what copying into absent memory means. Its sub-blocks are still mapped and checked, and the call after it still has to start cleanly. The sub-block boundaries are the 0, 40 and 100 that the existing test uses, so the whole host block is walked.

Four tests then need the same thing: bus arrays in either standard's shape, handed over once and kept alive until the last sub-block. I put that into one small struct that holds the CLAP records, derives the VST3 ones from them, and has a take method. The derivation only copies the channel count and the 32-bit pointer array, so both shapes refer to the same memory. The existing sub-block test can use it in place of its own branch, with the same two input buses and one output bus.

For the arena I similarly move the samples and pointer arrays into a struct that run_call and the new test share. It has to stay in place while the mapper is in use, because the bus records point at its members, and as a local variable it does. The mono port list moves to namespace scope along with the layout, since the layout only borrows the list. The loop over sub-blocks in run_call stays as it is.

The main thing to watch is that every expectation rests on the documented behaviour and not on a guess about the mapper's internals. That is why I do not assert that a silent channel is zeroed by copy_main_input itself; only the result seen by the sub-blocks is pinned down. Failure messages carry the standard's name, because the same row now runs twice and a bare row name would not say which run broke. That prefix gets one helper, which the two existing places can use too.

@@ -5,7 +5,8 @@
  * where it came from and whether it was copied, zeroed or left alone. Buses are either mapped in
  * one call or taken once and then mapped per sub-block. The cases cover both standards, storage
  * reuse, null and negative host data, buses switched off through BusActivation, scratch outputs,
- * an empty mapper and copying the main input at once over aliased host memory.
+ * an empty mapper, one mapper serving call after call, and copying the main input at once over
+ * aliased host memory and from inputs with missing channels.
  */
 #include "wrapper/util/buffer_mapper.hpp"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -85,6 +88,57 @@
 {
     Clap,
     Vst3,
+};
+
+// The prefix that tells the two runs of a case apart in a failure message.
+std::string standard_name(Standard standard)
+{
+    return standard == Standard::Clap ? "CLAP " : "VST3 ";
+}
+
+// The VST3 shapes of the same buses, over the same pointer arrays.
+std::vector<vst3::AudioBusBuffers> vst3_buses(const std::vector<clap_audio_buffer>& buses)
+{
+    std::vector<vst3::AudioBusBuffers> out;
+    for (const clap_audio_buffer& bus : buses)
+    {
+        vst3::AudioBusBuffers shape{};
+        shape.numChannels = static_cast<vst3::int32>(bus.channel_count);
+        shape.channelBuffers32 = bus.data32;
+        out.push_back(shape);
+    }
+    return out;
+}
+
+// The bus arrays of one process call in the shapes of both standards. They have to live until the
+// last sub-block of the call is mapped.
+struct CallBuses
+{
+    CallBuses(std::vector<clap_audio_buffer> inputs, std::vector<clap_audio_buffer> outputs)
+        : clap_in(std::move(inputs)), clap_out(std::move(outputs)), vst3_in(vst3_buses(clap_in)),
+          vst3_out(vst3_buses(clap_out))
+    {
+    }
+    // Hands the buses to the mapper, as a process walk does once per call.
+    void take(BufferMapper& mapper, Standard standard) const
+    {
+        if (standard == Standard::Clap)
+        {
+            mapper.take_clap_buses(clap_in.data(), static_cast<std::uint32_t>(clap_in.size()),
+                                   clap_out.data(), static_cast<std::uint32_t>(clap_out.size()));
+        }
+        else
+        {
+            mapper.take_vst3_buses(static_cast<std::int32_t>(vst3_in.size()), vst3_in.data(),
+                                   static_cast<std::int32_t>(vst3_out.size()), vst3_out.data());
+        }
+    }
+
+    // The VST3 shapes are made from the CLAP ones, so they are declared after them.
+    std::vector<clap_audio_buffer> clap_in;
+    std::vector<clap_audio_buffer> clap_out;
+    std::vector<vst3::AudioBusBuffers> vst3_in;
+    std::vector<vst3::AudioBusBuffers> vst3_out;
 };
 
 // Maps the buses; with an activation, through the VST3 shapes with the buses it switched off.
@@ -335,8 +389,7 @@
     {
         for (const auto& row : cases)
         {
-            const std::string where =
-                std::string(standard == Standard::Clap ? "CLAP " : "VST3 ") + row.name;
+            const std::string where = standard_name(standard) + row.name;
             std::vector<Bus> inputs;
             std::vector<Bus> outputs;
             for (std::size_t b = 0; b < row.input_channels.size(); ++b)
@@ -387,27 +440,70 @@
         inputs.emplace_back(2, sidechain_base + 1000000.0f);
         std::vector<Bus> outputs;
         outputs.emplace_back(2, main_out_base);
-        auto clap_in = clap_buses(inputs);
-        auto clap_out = clap_buses(outputs);
-        std::array<vst3::AudioBusBuffers, 2> vst3_in{inputs[0].vst3(), inputs[1].vst3()};
-        vst3::AudioBusBuffers vst3_out = outputs[0].vst3();
+        const CallBuses buses(clap_buses(inputs), clap_buses(outputs));
         BufferMapper mapper = BufferMapper::allocate(layout, max_block);
-        if (standard == Standard::Clap)
-        {
-            // The buses are taken once, before any sub-block is mapped.
-            mapper.take_clap_buses(clap_in.data(), 2, clap_out.data(), 1);
-        }
-        else
-        {
-            mapper.take_vst3_buses(2, vst3_in.data(), 1, &vst3_out);
-        }
+        // The buses are taken once, before any sub-block is mapped.
+        buses.take(mapper, standard);
         // Sub-blocks at 0, 40 and 100 cover the whole 128-sample host block without gaps.
         for (const auto& [offset, count] : {std::pair{0u, 40u}, {40u, 60u}, {100u, 28u}})
         {
             const Case row{"sub-block", layout, {2, 2}, {2}, false, offset, count, true};
-            const std::string where = std::string(standard == Standard::Clap ? "CLAP " : "VST3 ") +
-                                      "sub-block at " + std::to_string(offset);
+            const std::string where =
+                standard_name(standard) + "sub-block at " + std::to_string(offset);
             check_views(row, mapper.map_sub_block(offset, count), inputs, outputs, where);
+        }
+    }
+}
+
+// One mapper serves call after call: neither the buses of a call nor its copy of the main input
+// may reach the next one.
+TEST(BufferMapper, ACallDoesNotSeeTheCallBeforeIt)
+{
+    const PortLayout layout{2, 2, stereo_port};
+    // The offset and count are filled in for each sub-block.
+    const std::vector<Case> calls{
+        {"separate buffers", layout, {2, 2}, {2}, false, 0, 0, true},
+        {"sidechain left out", layout, {2}, {2}, false, 0, 0, true},
+        {"mono input", layout, {1, 2}, {2}, false, 0, 0, true},
+        {"no output bus", layout, {2, 2}, {}, false, 0, 0, false},
+        {"no input bus", layout, {}, {2}, false, 0, 0, true},
+    };
+    constexpr std::uint32_t first_edge = 40;
+    for (const Standard standard : {Standard::Clap, Standard::Vst3})
+    {
+        BufferMapper mapper = BufferMapper::allocate(layout, max_block);
+        for (std::size_t n = 0; n < 2 * calls.size(); ++n)
+        {
+            Case row = calls[n % calls.size()];
+            // Every second call copies at once. The number of calls is odd, so the second round
+            // swaps which ones do. Without output memory there is nothing to copy into.
+            const bool copy_at_once = n % 2 == 1 && row.runnable;
+            std::vector<Bus> inputs;
+            for (std::size_t b = 0; b < row.input_channels.size(); ++b)
+            {
+                inputs.emplace_back(row.input_channels[b],
+                                    b == 0 ? main_in_base : sidechain_base + 1000000.0f);
+            }
+            std::vector<Bus> outputs;
+            for (const std::uint32_t channels : row.output_channels)
+            {
+                outputs.emplace_back(channels, main_out_base);
+            }
+            const CallBuses buses(clap_buses(inputs), clap_buses(outputs));
+            buses.take(mapper, standard);
+            for (const auto& [offset, count] :
+                 {std::pair{0u, first_edge}, {first_edge, 60u}, {100u, 28u}})
+            {
+                if (copy_at_once && offset == first_edge)
+                {
+                    mapper.copy_main_input(first_edge, host_block);
+                }
+                row.offset = offset;
+                row.count = count;
+                const std::string where = standard_name(standard) + "call " + std::to_string(n) +
+                                          ", " + row.name + " at " + std::to_string(offset);
+                check_views(row, mapper.map_sub_block(offset, count), inputs, outputs, where);
+            }
         }
     }
 }
@@ -623,8 +719,9 @@
 struct ArenaCase
 {
     const char* name;
-    // Where each channel starts in the arena.
-    std::array<std::size_t, 2> main_in;
+    // Where each channel starts in the arena. The main input bus has one channel per entry, and
+    // an entry without a value is a null channel pointer.
+    std::vector<std::optional<std::size_t>> main_in;
     std::array<std::size_t, 2> main_out;
     std::size_t sidechain;
     std::size_t aux_out;
@@ -634,34 +731,56 @@
 constexpr std::uint32_t arena_frames = 96;
 constexpr std::array<std::uint32_t, 4> arena_edges = {0, 16, 40, arena_frames};
 
+// Mono sidechain and auxiliary ports beside the stereo main ports.
+constexpr std::array<std::uint32_t, 1> mono_port = {1};
+const PortLayout arena_layout{2, 2, mono_port, mono_port};
+
+// The host's memory for one call and the channel pointers of the case into it.
+struct ArenaCall
+{
+    explicit ArenaCall(const ArenaCase& row) : samples(8 * arena_frames)
+    {
+        // Every arena sample holds a distinct value (i + 0.5), so a misplaced or repeated copy
+        // changes the result.
+        for (std::size_t i = 0; i < samples.size(); ++i)
+        {
+            samples[i] = static_cast<float>(i) + 0.5f;
+        }
+        for (const std::optional<std::size_t>& start : row.main_in)
+        {
+            main_in.push_back(start ? samples.data() + *start : nullptr);
+        }
+        main_out = {samples.data() + row.main_out[0], samples.data() + row.main_out[1]};
+        sidechain = samples.data() + row.sidechain;
+        aux_out = samples.data() + row.aux_out;
+    }
+    // The records point at the members below, so the call has to outlive them.
+    CallBuses buses()
+    {
+        const auto main_in_channels = static_cast<std::uint32_t>(main_in.size());
+        return CallBuses({clap_audio_buffer{main_in.data(), nullptr, main_in_channels, 0, 0},
+                          clap_audio_buffer{&sidechain, nullptr, 1, 0, 0}},
+                         {clap_audio_buffer{main_out.data(), nullptr, 2, 0, 0},
+                          clap_audio_buffer{&aux_out, nullptr, 1, 0, 0}});
+    }
+
+    std::vector<float> samples;
+    std::vector<float*> main_in;
+    std::array<float*, 2> main_out{};
+    float* sidechain = nullptr;
+    float* aux_out = nullptr;
+};
+
 // Runs one call of the walk's steps over the arena, with the plug-in's work standing in as
 // "double the main channels and add the sidechain": taking the buses, then mapping and processing
 // each sub-block, optionally copying the rest of the main input at once from the second on.
-std::vector<float> run_call(const ArenaCase& row, bool copy_at_once)
-{
-    // Every arena sample holds a distinct value (i + 0.5), so a misplaced or repeated copy changes
-    // the result.
-    std::vector<float> arena(8 * arena_frames);
-    for (std::size_t i = 0; i < arena.size(); ++i)
-    {
-        arena[i] = static_cast<float>(i) + 0.5f;
-    }
-    const auto at = [&arena](std::size_t start) { return arena.data() + start; };
-    std::array<float*, 2> main_in{at(row.main_in[0]), at(row.main_in[1])};
-    std::array<float*, 1> sidechain{at(row.sidechain)};
-    std::array<float*, 2> main_out{at(row.main_out[0]), at(row.main_out[1])};
-    std::array<float*, 1> aux_out{at(row.aux_out)};
-    const std::array<clap_audio_buffer, 2> inputs{
-        clap_audio_buffer{main_in.data(), nullptr, 2, 0, 0},
-        clap_audio_buffer{sidechain.data(), nullptr, 1, 0, 0}};
-    const std::array<clap_audio_buffer, 2> outputs{
-        clap_audio_buffer{main_out.data(), nullptr, 2, 0, 0},
-        clap_audio_buffer{aux_out.data(), nullptr, 1, 0, 0}};
-    constexpr std::array<std::uint32_t, 1> mono_port = {1};
-    // Mono sidechain and auxiliary ports, with room for the whole call as one block.
-    BufferMapper mapper =
-        BufferMapper::allocate(PortLayout{2, 2, mono_port, mono_port}, arena_frames);
-    mapper.take_clap_buses(inputs.data(), 2, outputs.data(), 2);
+std::vector<float> run_call(const ArenaCase& row, Standard standard, bool copy_at_once)
+{
+    ArenaCall call(row);
+    const CallBuses buses = call.buses();
+    // Room for the whole call as one block.
+    BufferMapper mapper = BufferMapper::allocate(arena_layout, arena_frames);
+    buses.take(mapper, standard);
     for (std::size_t edge = 0; edge + 1 < arena_edges.size(); ++edge)
     {
         // Done once, before the second sub-block is mapped, starting at that sub-block's edge.
@@ -683,7 +802,47 @@
             }
         }
     }
-    return arena;
+    return call.samples;
+}
+
+// Equal results would also come from never copying at once, so this looks at the host's memory
+// right after the copy: the rest of the main output is filled, or with overlaps nothing changes.
+TEST(BufferMapper, CopyingTheMainInputAtOnceFillsTheRestOrNothing)
+{
+    constexpr std::size_t n = arena_frames;
+    constexpr std::uint32_t from = arena_edges[1];
+    struct Row
+    {
+        ArenaCase buffers;
+        bool copied;
+    };
+    const std::vector<Row> rows{
+        {{"separate buffers", {0, n}, {2 * n, 3 * n}, 4 * n, 5 * n}, true},
+        {{"output starts inside the input", {2 * n, n}, {2 * n + 8, 4 * n}, 6 * n, 7 * n}, false},
+        {{"outputs overlap", {0, n}, {2 * n, 2 * n + 24}, 6 * n, 7 * n}, false},
+        {{"aux output overlaps the main output", {0, n}, {2 * n, 4 * n}, 6 * n, 2 * n + 4}, false},
+    };
+    for (const Standard standard : {Standard::Clap, Standard::Vst3})
+    {
+        for (const Row& row : rows)
+        {
+            const std::string where = standard_name(standard) + row.buffers.name;
+            ArenaCall call(row.buffers);
+            const CallBuses buses = call.buses();
+            BufferMapper mapper = BufferMapper::allocate(arena_layout, arena_frames);
+            buses.take(mapper, standard);
+            EXPECT_TRUE(mapper.map_sub_block(0, from).runnable()) << where;
+            // The whole arena is compared, so a copy outside [from, arena_frames) shows too.
+            std::vector<float> expected = call.samples;
+            for (std::size_t channel = 0; row.copied && channel < 2; ++channel)
+            {
+                std::copy_n(call.main_in[channel] + from, arena_frames - from,
+                            expected.data() + row.buffers.main_out[channel] + from);
+            }
+            mapper.copy_main_input(from, arena_frames);
+            EXPECT_EQ(call.samples, expected) << where;
+        }
+    }
 }
 
 TEST(BufferMapper, CopyingTheMainInputAtOnceGivesWhatSubBlockCopiesGive)
@@ -702,11 +861,20 @@
         {"output starts inside the input", {2 * n, n}, {2 * n + 8, 4 * n}, 6 * n, 7 * n},
         {"outputs overlap", {0, n}, {2 * n, 2 * n + 24}, 6 * n, 7 * n},
         {"aux output overlaps the main output", {0, n}, {2 * n, 4 * n}, 6 * n, 2 * n + 4},
+        {"mono input", {0}, {2 * n, 3 * n}, 4 * n, 5 * n},
+        {"mono input in place", {0}, {0, n}, 4 * n, 5 * n},
+        {"first input channel null", {std::nullopt, n}, {2 * n, 3 * n}, 4 * n, 5 * n},
+        {"second input channel null", {0, std::nullopt}, {2 * n, 3 * n}, 4 * n, 5 * n},
+        {"main input without channels", {}, {2 * n, 3 * n}, 4 * n, 5 * n},
     };
-    for (const ArenaCase& row : rows)
-    {
-        // Both runs must leave the whole arena with the same contents, aliasing included.
-        EXPECT_EQ(run_call(row, true), run_call(row, false)) << row.name;
+    for (const Standard standard : {Standard::Clap, Standard::Vst3})
+    {
+        for (const ArenaCase& row : rows)
+        {
+            // Both runs must leave the whole arena with the same contents, aliasing included.
+            EXPECT_EQ(run_call(row, standard, true), run_call(row, standard, false))
+                << standard_name(standard) << row.name;
+        }
     }
 }
 
